The hangar set paints its eight catalogue model pictures identically, and its nine tab strips are identical to each other as well. A page that shows the wrong model or the wrong strip therefore looks the same as a correct one, both to a person and to a pixel test. Each model picture and each tab strip should be recognisable from its own pixels, and a model's picture and its strip should visibly belong together. A small difference near the bottom edge is enough. Sizes, names, field and frame indices should stay, and bitmaps outside these two groups should keep their pixels.

WriteHangarMenuBitmaps holds one table and passes it to WriteFramedBitmaps. In that table CAT_SCHW, CAT_JET and the six other model pictures all have the size 430 x 228, the fill 180 and the frame 90. The nine strips from CAT_SCHT to CAT_EQUT are all 470 x 40 with fill 125 and frame 30. FramedField derives every pixel from those numbers alone, so the files within each group differ in name only.

That defeats part of the purpose of these fixtures. The header says of the front-end set that its pages can be looked at and their pieces told apart, and the hangar pages need the same property. If the catalogue code loads CAT_JET where CAT_SCHW belongs, the rendered page does not change by one pixel. A rendering test cannot catch the mistake, and a person who looks at a picture of the page cannot either.

The obvious remedy is a different fill for each model, as CATALOG and CATALOGE already have with 60 and 110. I decide against it because it changes almost every pixel of seventeen bitmaps. WriteHangarMenuBitmaps is called by the hangar menu test, the front-end page rendering test and the hangar bench. A check there that samples the middle of a picture probably expects the present fill. Seventeen new values would also have to stay clear of the indices used by the rest of the page.

A countable mark is smaller and easier to read. I draw short bars in the frame's own index, standing on the bottom frame and starting near the left: one bar for the first picture of a group, two for the second, and so on. No new colour appears in any bitmap. The middle of each picture, its top and its left and right edges stay as they are, and a person can count the bars without knowing the palette.

The count comes from the position in the table, so there is no extra number to maintain next to each name. I split the catalogue entries into one table for the models and one for the strips, both in the same order. CAT_SCHW and CAT_SCHT then both carry one bar, and CAT_MDE and CAT_MDET both carry eight. CAT_EQUT has no model picture in the table, so it goes last and is the only one with nine. Since the order now has a meaning, a comment beside the tables has to say so.

For the geometry I take bars 4 pixels wide and 6 high, with a pitch of 10, the first one starting at column 10. In a 430 x 228 picture the bars cover rows 220 to 225, directly above the frame rows 226 and 227. In a 470 x 40 strip they cover rows 32 to 37, well below the middle row. The ninth bar covers columns 90 to 93, so every bar fits easily into both widths.

Two pixels show the effect. At (21, 222) both CAT_SCHW and CAT_JET have index 180 today. With the bars, CAT_SCHW still has 180 there because it has only one bar, while CAT_JET has 90 from its second bar. Among the strips, pixel (91, 34) is 125 in both CAT_MDET and CAT_EQUT today. Afterwards CAT_MDET keeps 125 and CAT_EQUT has 30 from its ninth bar.

FFramedBitmapSpec could carry the count as a further field, but it is a public type in the header, and the cockpit art writer also passes such specs to WriteFramedBitmaps. Only the hangar tables need the bars, so I keep the count out of the type and hand it to FramedField as a parameter. The public signatures stay as they are, and each existing call compiles unchanged.

Saving also needs some care. WriteFramedBitmaps builds the path and calls WriteBitmap inside its loop, and the numbered tables need the same two steps. I move them into a local helper, WriteField, together with the comment about row order and sizes above zero, which holds for both callers. WriteFramedBitmaps then passes a count of 0. With 0, the comparison of the bar number with the count fails for every column, so the front-end, in-city, check-up and cockpit sets get the same pixels as before.

The test for a bar can safely include the two bottom frame rows. Those pixels already have the frame index, so the overlap changes nothing and no upper bound on the row is needed. Columns left of the first bar have to be rejected before the division, because a negative distance divided by the pitch truncates towards zero and columns 1 to 9 would otherwise count as bar zero. A bar also has to take precedence over LitHalf, just as the frame does, although none of the marked pictures has a lit half.

The remaining hangar pictures stay in the plain table. DHANGAR and NHANGAR already differ by their fills 70 and 20, and INVNTORY, INVNCHK and MSSNLOG have their own sizes or fills. They are written before the two numbered groups, so the order in which the files are saved changes slightly. No name occurs twice across the three tables, so this order has no effect on the contents of the install. The file's opening comment describes each picture as a flat field passed through WriteFramedBitmaps, which is no longer the whole story, so it needs the exception.

A test should read back CAT_SCHW and CAT_JET and compare the pixels at (11, 222) and (21, 222): both pictures have a bar at the first, only CAT_JET at the second. It should also confirm that a model and its strip have the same number of bars, and that a plain picture such as BUTTON has none. What still has to be checked is whether an existing rendering test compares the lower left part of a catalogue page exactly. Such a comparison would have to expect the bars, while samples from the middle of a picture are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Paints stand-alone menu pictures into an install, each a flat field of one palette index inside
- * a frame. The public bitmap functions each hold a table of names, sizes and indices and pass it
- * to WriteFramedBitmaps, which makes the pixels with FramedField and saves them through
- * FHangarArtFolders. The sets share some names, such as BUTTON and SLIDERTH, under the same path,
+ * a frame. The public bitmap functions hold tables of names, sizes and indices and pass them to
+ * WriteFramedBitmaps, which makes the pixels with FramedField and saves them through
+ * FHangarArtFolders. The hangar's model pictures and tab strips go through WriteMarkedBitmaps
+ * instead, which adds a countable number of bars to tell them apart.
+ * The sets share some names, such as BUTTON and SLIDERTH, under the same path,
  * so the order of calls matters when a test writes several sets into one install.
  */
 #include "Fixtures/Writers/Installs/FrontEndArtWriter.h"
@@ -13,7 +15,25 @@
 
 namespace
 {
-std::vector<uint8> FramedField(const FFramedBitmapSpec& Spec)
+// Marks are short bars of the frame's index that stand on the bottom frame, counted from the left.
+// They tell apart pictures that share their size and indices.
+constexpr int32 MarkLeft = 10;
+constexpr int32 MarkPitch = 10;
+constexpr int32 MarkWidth = 4;
+constexpr int32 MarkHeight = 6;
+
+bool IsOnMark(const FFramedBitmapSpec& Spec, int32 MarkCount, int32 X, int32 Y)
+{
+    // The bottom frame rows may count as mark too, as they have the same index.
+    if (X < MarkLeft || Y < Spec.Height - 2 - MarkHeight)
+    {
+        return false;
+    }
+    const int32 FromFirst = X - MarkLeft;
+    return FromFirst / MarkPitch < MarkCount && FromFirst % MarkPitch < MarkWidth;
+}
+
+std::vector<uint8> FramedField(const FFramedBitmapSpec& Spec, int32 MarkCount)
 {
     std::vector<uint8> Indices;
     Indices.reserve(static_cast<std::size_t>(Spec.Width) * Spec.Height);
@@ -26,10 +46,31 @@
             // and 119 get 20, columns 2 to 59 get 110 and columns 60 to 117 get 130.
             const bool bEdge = X < 2 || Y < 2 || X >= Spec.Width - 2 || Y >= Spec.Height - 2;
             const bool bLit = Spec.LitHalf != 0 && X >= Spec.Width / 2;
-            Indices.push_back(bEdge ? Spec.Frame : bLit ? Spec.LitHalf : Spec.Fill);
+            const bool bFrame = bEdge || IsOnMark(Spec, MarkCount, X, Y);
+            Indices.push_back(bFrame ? Spec.Frame : bLit ? Spec.LitHalf : Spec.Fill);
         }
     }
     return Indices;
+}
+
+void WriteField(const FHangarArtFolders& Folders, const FFramedBitmapSpec& Spec, int32 MarkCount)
+{
+    // The indices run row by row from y = 0, as in WriteBitmap's own pattern. A spec needs a
+    // width and height above zero, since an empty index list would make WriteBitmap paint that
+    // pattern instead.
+    Folders.WriteBitmap(Folders.InstallFile("BMP/" + std::string(Spec.Name) + ".BMP"), Spec.Width, Spec.Height,
+                        FramedField(Spec, MarkCount));
+}
+
+// Like WriteFramedBitmaps, but the first picture gets one mark, the second two and so on.
+void WriteMarkedBitmaps(const FHangarArtFolders& Folders, std::span<const FFramedBitmapSpec> Specs)
+{
+    int32 MarkCount = 0;
+    for (const FFramedBitmapSpec& Spec : Specs)
+    {
+        ++MarkCount;
+        WriteField(Folders, Spec, MarkCount);
+    }
 }
 } // namespace
 
@@ -37,11 +78,7 @@
 {
     for (const FFramedBitmapSpec& Spec : Specs)
     {
-        // The indices run row by row from y = 0, as in WriteBitmap's own pattern. A spec needs a
-        // width and height above zero, since an empty index list would make WriteBitmap paint that
-        // pattern instead.
-        Folders.WriteBitmap(Folders.InstallFile("BMP/" + std::string(Spec.Name) + ".BMP"), Spec.Width, Spec.Height,
-                            FramedField(Spec));
+        WriteField(Folders, Spec, 0);
     }
 }
 
@@ -107,13 +144,21 @@
     const FFramedBitmapSpec Specs[] = {
         {"DHANGAR", 640, 480, 70, 90},   {"NHANGAR", 640, 480, 20, 90},   {"BUTTON", 300, 28, 150, 30},
         {"CAT_BTN", 258, 28, 160, 30},   {"CATALOG", 640, 480, 60, 200},  {"CATALOGE", 640, 480, 110, 200},
+        {"INVNCHK", 18, 15, 230, 20},    {"MSSNLOG", 640, 480, 50, 90},   {"INVNTORY", 640, 480, 210, 100},
+    };
+    WriteFramedBitmaps(Folders, Specs);
+    // The place in these two tables is the number of marks. Both keep the same order, so a model's
+    // picture and its tab strip have equally many; CAT_EQUT has no picture and comes last.
+    const FFramedBitmapSpec ModelPictures[] = {
         {"CAT_SCHW", 430, 228, 180, 90}, {"CAT_JET", 430, 228, 180, 90},  {"CAT_HUGH", 430, 228, 180, 90},
         {"CAT_MD5", 430, 228, 180, 90},  {"CAT_BELL", 430, 228, 180, 90}, {"CAT_AUG", 430, 228, 180, 90},
-        {"CAT_DAUP", 430, 228, 180, 90}, {"CAT_MDE", 430, 228, 180, 90},  {"CAT_SCHT", 470, 40, 125, 30},
-        {"CAT_JETT", 470, 40, 125, 30},  {"CAT_HUGT", 470, 40, 125, 30},  {"CAT_MD5T", 470, 40, 125, 30},
-        {"CAT_BELT", 470, 40, 125, 30},  {"CAT_AUGT", 470, 40, 125, 30},  {"CAT_DAUT", 470, 40, 125, 30},
-        {"CAT_MDET", 470, 40, 125, 30},  {"CAT_EQUT", 470, 40, 125, 30},  {"INVNTORY", 640, 480, 210, 100},
-        {"INVNCHK", 18, 15, 230, 20},    {"MSSNLOG", 640, 480, 50, 90},
+        {"CAT_DAUP", 430, 228, 180, 90}, {"CAT_MDE", 430, 228, 180, 90},
     };
-    WriteFramedBitmaps(Folders, Specs);
+    WriteMarkedBitmaps(Folders, ModelPictures);
+    const FFramedBitmapSpec TabStrips[] = {
+        {"CAT_SCHT", 470, 40, 125, 30}, {"CAT_JETT", 470, 40, 125, 30}, {"CAT_HUGT", 470, 40, 125, 30},
+        {"CAT_MD5T", 470, 40, 125, 30}, {"CAT_BELT", 470, 40, 125, 30}, {"CAT_AUGT", 470, 40, 125, 30},
+        {"CAT_DAUT", 470, 40, 125, 30}, {"CAT_MDET", 470, 40, 125, 30}, {"CAT_EQUT", 470, 40, 125, 30},
+    };
+    WriteMarkedBitmaps(Folders, TabStrips);
 }
